The ten-integer layout of a simulated module is spelled out separately wherever it is used. The builders read bare positions such as `c[3]` and `c[4]`, the module types appear as 1, 3 and 4, and the default chain is a grid of unlabelled numbers. That the valve entries fit into a group is stated only in a comment.

Rewrite this so that the layout is defined once, reading and writing both follow it, and a valve count that no longer fits stops the build. Slots, default configurations and exceptions must stay exactly as they are for callers.

The configuration format has one reader, `build_sim_slots`, and one writer, `default_chain_configuration`, but they share no definition of it. The reader takes the type from `c[0]`, the serial from `c[1]` and the version from `c[2]`. `make_flowvx` then takes the pressure model from `c[3]` and the flow model from `c[4]`, and `make_switchvx` counts valves from `c[3 + k]`. The writer is a literal table whose columns are explained by a single comment above it.

The cause of the awkwardness is that position 3 has two meanings, depending on the type in position 0, and nothing but comments says so. A person who changes a default row has to count commas and remember which type the leading 1, 3 or 4 stands for. A number in the wrong column still compiles. It may even build a valid but different module, because a pressure model and a valve number are both small integers.

The type numbers have the same problem. `default_module_version` switches on 1, 3 and 4, the loop in `build_sim_slots` switches on them again, and the default rows repeat them a third time. `ModuleType` already gives these values names, and the loop even casts to it when it fills the identity. It makes sense to use that enum everywhere and to turn the integer into it only once.

I define the positions as named constants next to the other constants, with the pressure and valve meanings of position 3 kept apart. A small struct, `ModuleConfig`, holds one group with its type, serial and version already decoded, and `read_module_config` fills it. On the writing side, `flowvx_group`, `rvo_group` and `switchvx_group` produce groups through the same constants, so the default chain reads as a list of modules with their parameters.

A smaller step would be to replace only the indices by names and leave the table alone. That helps the reader but not the writer, and the table is the harder half to check by eye. A larger step would be a public configuration type instead of the vector. I reject it because the declarations take and return `std::vector<int>`, and the benchmarks and the family code pass the default list straight into the slot builder or into `create_simulated_tessel`. The flat list is the interface and has to stay.

The conversion to `ModuleType` needs care. The enum is stored in one byte, so casting first and switching afterwards would turn the entry 257 into 1, and a group that leaves its slot empty today would become a pressure module. `to_module_type` therefore compares the full `int` with the known values and returns `ModuleType::None` for anything else. With type 257 the present switch reaches `default` and continues; the new one gets `None`, reaches `default` and continues as well.

The present loop also works out a version for unknown types and then throws it away, which its comment has to explain. `read_module_config` returns as soon as the type is `None`, so that remark becomes unnecessary. The 256 in `default_module_version` remains only as the fallback that the function needs for enum values without a case of their own. No slot receives it today, and none receives it afterwards.

For known types the version rule must stay literal: exactly 0 asks for the default, and every other value goes through `low16`. The order matters for an entry such as 65536. It is not 0, so it is cut to 16 bits and gives version 0, not the default of the type. I keep the comparison on the uncut entry so that this result does not move. The serial is cut by the same function as before.

Valve entries are a small format of their own: the valve number is in the low byte and an optional kind sits above it. `make_valve` decodes that with a bare 8, 7 and 0xFF, while the default rows hold encoded values such as 0x202. I name the shift, the mask and the largest kind, and add `valve_entry` as the encoder. The kind check stays ahead of the switch, so 0x800 is still refused although its low byte selects no valve.

As an example, serial 0x0A00 is 2560 and selects all ten modules. The fourth group today is 4, 2564, 258, 0x2, 0x202, 0x201, 0x3, followed by three zeros. With the new helpers the group is written for `ModuleType::SwitchVX`, which is 4, with serial 2564 and version 258, and its valves are `valve_entry(2)`, `valve_entry(2, 2)`, `valve_entry(1, 2)` and `valve_entry(3)`. These come to 2, 514, 513 and 3, which are the same integers, and the remaining entries stay 0 because the group starts out zeroed.

Reading that group back gives the same module as well. For 0x202 the present code computes a kind part of 2 and a valve number of 2, and the named shift and mask compute exactly that. In the sixth group, the pressure model 11 and the flow model 7 land in positions 3 and 4, where `make_flowvx` looks for them.

The comment on `make_switchvx` warns that `kSwitchVxValveCount` must not exceed seven. The count is 6 today, so the last valve entry is at position 8 and the group has room. Nothing enforces the limit, though, and a larger count would read into the next group or past the end of the list. A `static_assert` on the first valve position plus the count turns the warning into a compile error, and `switchvx_group` writes under the same guarantee.

Copying the ten integers into `ModuleConfig` costs almost nothing next to constructing a module record, and it frees the builders from a raw pointer into the caller's vector. I copy only after the type is recognised. The loop still handles the groups in order and still fills the identity only after the module is built. A refused entry therefore ends the build at the same group and through the same `refuse()` call as before.

The existing tests already expect 100 entries for serials 0x0A00 and 0x0F00 and an empty list for 0x00FF, and these must keep passing. A useful addition would compare the complete default list for 0x0A00 with the literal hundred integers, since a size check cannot notice swapped columns. I would also pin that type 257 leaves its slot without an identity, and that a version entry of 65536 on a pressure module gives version 0. Those are the two results that a careless cast or a reordered comparison would change.

@@ -3,8 +3,8 @@
  * serial number. build_sim_slots cuts the list into groups of ten, picks a builder by the type in
  * each group, and the builder checks the entries it uses, partly against the tables here. A bad
  * entry ends the whole build with an exception, so a half-built chain is never returned.
- * default_chain_configuration uses the same ten-integer layout, so its result can be passed
- * straight to build_sim_slots.
+ * default_chain_configuration writes the same ten-integer layout, so its result can be passed
+ * straight to build_sim_slots. The constants named k...Entry define that layout for both.
  */
 #include "protocols/tessel/tessel_sim_config.h"
 
@@ -69,23 +69,112 @@
 constexpr uint8_t kStatusRunning = 0x01;
 constexpr uint8_t kStatusRunningWithSensor = 0x81;
 
+// Positions in the ten entries of one module. Entries that a type does not use are ignored when a
+// group is read and are 0 when one is written.
+constexpr std::size_t kTypeEntry = 0;
+constexpr std::size_t kSerialEntry = 1;
+constexpr std::size_t kVersionEntry = 2;
+// Pressure module only.
+constexpr std::size_t kPressureModelEntry = 3;
+constexpr std::size_t kFlowModelEntry = 4;
+// Valve module only: one entry per valve, from this position on.
+constexpr std::size_t kFirstValveEntry = 3;
+static_assert(kFirstValveEntry + kSwitchVxValveCount <= kConfigEntriesPerModule,
+              "the valve entries must fit into the group of one module");
+
+using ConfigGroup = std::array<int, kConfigEntriesPerModule>;
+
+// A valve entry holds the valve's number in the low byte and its kind in the bits above; kind 0
+// keeps the kind that belongs to the number.
+constexpr int kValveNumberMask = 0xFF;
+constexpr int kValveKindShift = 8;
+constexpr int kMaxValveKind = 7;
+
+constexpr int valve_entry(int number, int kind = 0) { return (kind << kValveKindShift) | number; }
+
+// One group of the list, with the entries that all types share already decoded.
+struct ModuleConfig {
+    ModuleType type = ModuleType::None;  // None: not a known type, the rest is not filled in
+    uint16_t serial = 0;
+    uint16_t version = 0;
+    ConfigGroup entries{};
+};
+
 [[noreturn]] void refuse() { throw_code(kvn_ERROR_CODE::Wrong_parameter); }
 
 // Keeps the low 16 bits; going through uint32_t makes negative input well defined, so -1 becomes
 // 65535 and 70000 becomes 4464.
 uint16_t low16(int value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
-uint16_t default_module_version(int type, bool oem) {
+uint16_t default_module_version(ModuleType type, bool oem) {
     switch (type) {
-        case 1:
+        case ModuleType::FlowVX:
             return oem ? 258 : 1280;
-        case 3:
+        case ModuleType::RVO:
             return 257;
-        case 4:
+        case ModuleType::SwitchVX:
             return 258;
         default:
             return 256;
     }
+}
+
+// Compares the whole int: casting to the one-byte ModuleType first would take 257 for 1.
+ModuleType to_module_type(int entry) {
+    switch (entry) {
+        case static_cast<int>(ModuleType::FlowVX):
+        case static_cast<int>(ModuleType::RVO):
+        case static_cast<int>(ModuleType::SwitchVX):
+            return static_cast<ModuleType>(entry);
+        default:
+            return ModuleType::None;
+    }
+}
+
+// c points to the first of the ten entries of a module.
+ModuleConfig read_module_config(const int* c, bool oem) {
+    ModuleConfig config;
+    config.type = to_module_type(c[kTypeEntry]);
+    if (config.type == ModuleType::None) {
+        return config;
+    }
+    config.serial = low16(c[kSerialEntry]);
+    // A version of 0 asks for the default of the type. The entry is compared before it is cut, so
+    // 65536 gives version 0 and not the default.
+    config.version = c[kVersionEntry] == 0 ? default_module_version(config.type, oem)
+                                           : low16(c[kVersionEntry]);
+    std::copy_n(c, kConfigEntriesPerModule, config.entries.begin());
+    return config;
+}
+
+// The writing side of the layout. Serials are int because they are cut to 16 bits only on reading.
+ConfigGroup make_group(ModuleType type, int serial, int version) {
+    ConfigGroup group{};
+    group[kTypeEntry] = static_cast<int>(type);
+    group[kSerialEntry] = serial;
+    group[kVersionEntry] = version;
+    return group;
+}
+
+ConfigGroup flowvx_group(int serial, int version, int pressure_model, int flow_model) {
+    ConfigGroup group = make_group(ModuleType::FlowVX, serial, version);
+    group[kPressureModelEntry] = pressure_model;
+    group[kFlowModelEntry] = flow_model;
+    return group;
+}
+
+ConfigGroup rvo_group(int serial, int version) {
+    return make_group(ModuleType::RVO, serial, version);
+}
+
+// Valves that are not given are 0, which means no valve at that position.
+ConfigGroup switchvx_group(int serial, int version,
+                           const std::array<int, kSwitchVxValveCount>& valves) {
+    ConfigGroup group = make_group(ModuleType::SwitchVX, serial, version);
+    for (std::size_t k = 0; k < kSwitchVxValveCount; ++k) {
+        group[kFirstValveEntry + k] = valves[k];
+    }
+    return group;
 }
 
 const FlowModel* find_flow_model(int model) {
@@ -97,21 +186,22 @@
     return nullptr;
 }
 
-FlowVxData make_flowvx(const int* c, uint16_t version, bool oem) {
-    const int pressure_model = c[3];
+FlowVxData make_flowvx(const ModuleConfig& config, bool oem) {
+    const int pressure_model = config.entries[kPressureModelEntry];
     // Must come before the table lookup: model 0 would otherwise turn into a huge index after the
     // subtraction and the cast.
     if (pressure_model < 1 || pressure_model > static_cast<int>(kPressureModels.size())) {
         refuse();
     }
-    const FlowModel* flow = find_flow_model(c[4]);
+    const FlowModel* flow = find_flow_model(config.entries[kFlowModelEntry]);
     if (flow == nullptr) {
         refuse();
     }
     const PressureModel& p = kPressureModels[static_cast<std::size_t>(pressure_model - 1)];
     const bool sensor = flow->model != 0;
     FlowVxData d;
-    d.status = FlowVxStatus(sensor ? kStatusRunningWithSensor : kStatusRunning, version, oem);
+    d.status = FlowVxStatus(sensor ? kStatusRunningWithSensor : kStatusRunning, config.version,
+                            oem);
     d.unit = p.unit;
     d.full_scale = p.full_scale;
     d.range_word = p.range_word;
@@ -140,12 +230,12 @@
 std::optional<SwitchVxValve> make_valve(int config) {
     // The kind is checked before the valve number, so 0x800 is refused although its low byte says
     // no valve, while 0x300 passes and gives an empty position.
-    const int kind_part = config >> 8;
-    if (kind_part < 0 || kind_part > 7) {
+    const int kind_part = config >> kValveKindShift;
+    if (kind_part < 0 || kind_part > kMaxValveKind) {
         refuse();
     }
     SwitchVxValve valve;
-    switch (config & 0xFF) {
+    switch (config & kValveNumberMask) {
         case 0:
             return std::nullopt;
         case 1:
@@ -174,13 +264,11 @@
     return valve;
 }
 
-// Valve entries start at c[3], after type, serial and version. The group has ten entries, so
-// kSwitchVxValveCount must not exceed seven.
-SwitchVxData make_switchvx(const int* c) {
+SwitchVxData make_switchvx(const ModuleConfig& config) {
     SwitchVxData d;
     d.status = kStatusRunning;
     for (std::size_t k = 0; k < kSwitchVxValveCount; ++k) {
-        d.valves[k] = make_valve(c[3 + k]);
+        d.valves[k] = make_valve(config.entries[kFirstValveEntry + k]);
     }
     return d;
 }
@@ -196,25 +284,21 @@
         throw std::out_of_range("a chain holds at most ten modules");
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const int* c = configuration.data() + i * kConfigEntriesPerModule;
-        const int type = c[0];
-        // A version of 0 asks for the default of the type. The value is also worked out for
-        // unknown types, but they leave the loop body before it is stored.
-        const uint16_t version =
-            (type != 0 && c[2] == 0) ? default_module_version(type, oem) : low16(c[2]);
+        const ModuleConfig config =
+            read_module_config(configuration.data() + i * kConfigEntriesPerModule, oem);
         SimSlot& slot = slots[i];
-        switch (type) {
-            case 1:
-                slot.module = make_flowvx(c, version, oem);
+        switch (config.type) {
+            case ModuleType::FlowVX:
+                slot.module = make_flowvx(config, oem);
                 break;
-            case 3: {
+            case ModuleType::RVO: {
                 RvoData d;
                 d.status = kStatusRunning;
                 slot.module = d;
                 break;
             }
-            case 4:
-                slot.module = make_switchvx(c);
+            case ModuleType::SwitchVX:
+                slot.module = make_switchvx(config);
                 break;
             default:
                 continue;  // the slot stays empty
@@ -222,9 +306,9 @@
         // Reached only once a module has been built, so a slot has either both module and identity
         // or neither.
         TesselModuleData identity;
-        identity.type = static_cast<ModuleType>(type);
-        identity.version = version;
-        identity.serial = low16(c[1]);
+        identity.type = config.type;
+        identity.version = config.version;
+        identity.serial = config.serial;
         slot.identity = identity;
     }
     return slots;
@@ -241,18 +325,19 @@
     // Widened to int so that the additions below do not wrap; build_sim_slots later cuts the sums
     // to 16 bits, so serial 65535 gives its tenth module serial 9.
     const int s = serial;
-    // type, serial, version, then pressure and flow models or valve configurations
-    const std::array<std::array<int, kConfigEntriesPerModule>, kSlotCount> chain = {{
-        {1, s + 1, 516, 1, 0, 0, 0, 0, 0, 0},
-        {1, s + 2, 516, 3, 3, 0, 0, 0, 0, 0},
-        {3, s + 3, 257, 0, 0, 0, 0, 0, 0, 0},
-        {4, s + 4, 258, 0x2, 0x202, 0x201, 0x3, 0, 0, 0},
-        {3, s + 5, 257, 0, 0, 0, 0, 0, 0, 0},
-        {1, s + 6, 516, 11, 7, 0, 0, 0, 0, 0},
-        {1, s + 7, 516, 10, 5, 0, 0, 0, 0, 0},
-        {4, s + 8, 258, 0, 0x302, 0x1, 0x1, 0, 0, 0},
-        {1, s + 9, 1280, 11, 14, 0, 0, 0, 0, 0},
-        {1, s + 10, 1280, 11, 15, 0, 0, 0, 0, 0},
+    // serial, version, then pressure and flow models or valve entries
+    const std::array<ConfigGroup, kSlotCount> chain = {{
+        flowvx_group(s + 1, 516, 1, 0),
+        flowvx_group(s + 2, 516, 3, 3),
+        rvo_group(s + 3, 257),
+        switchvx_group(s + 4, 258,
+                       {{valve_entry(2), valve_entry(2, 2), valve_entry(1, 2), valve_entry(3)}}),
+        rvo_group(s + 5, 257),
+        flowvx_group(s + 6, 516, 11, 7),
+        flowvx_group(s + 7, 516, 10, 5),
+        switchvx_group(s + 8, 258, {{0, valve_entry(2, 3), valve_entry(1), valve_entry(1)}}),
+        flowvx_group(s + 9, 1280, 11, 14),
+        flowvx_group(s + 10, 1280, 11, 15),
     }};
     // Bits 8 to 11 of the serial select how many modules are taken from the front of the chain:
     // 0x0300 gives three, 0x0F00 is capped at ten, and serials below 256 give an empty chain.
